The close question, the question about a file changed elsewhere and the notice that both versions were kept put file names into their text at full length. A name of a hundred characters or more swamps the sentence around it, and the close question repeats the catalogue's own name. Show a long name in these boxes with its middle left out, so that its start, its end and its extension stay readable. Two names in one box must still be told apart. Names of ordinary length stay as they are, and the error output keeps names whole, since it may be the only record.

The texts of these boxes are built with arg, and the names go in exactly as the caller passes them. In askWhereToSaveAtClose, own appears in the sentence that says whose data is on screen and again in the explanation of the button that saves to the original file, while defaultFile appears once between them. askFileChangedElsewhere inserts path and keptAs, and tellKeptBoth inserts the same pair. None of these places considers how long the name is.

The callers already reduce paths to file names through fileNameOf, so folders are not the problem. A bare file name can still be long, because common file systems allow 255 bytes. A name of 104 characters that comes from a catalogue of its own stands twice in the close question, which makes 208 characters of name in a text whose purpose is to explain four buttons. Such a name often has no space in it, so the box probably either grows very wide or breaks the name at an awkward point. I have not checked how choiceBox lays out its text, but the sentence is hard to read in either case.

I want the shortening here and not in choiceBox or messageDlgPos. Those receive a finished text and cannot tell a name from the words around it. The callers could shorten the names before passing them, but then tellKeptBoth would no longer have the whole names for the error output. This code knows both which part of the text is a name and where the text goes.

The limit is 60 characters, counted in QString units. A longer name keeps its first 20 and its last 39, with an ellipsis between them, which makes 60 again. I give the end the larger share because the extension is there, and because a name made for a second copy probably differs from the first near its end. Cutting off the tail would be simpler, but it would remove exactly those parts.

A name made of 100 times the letter a followed by .dat shows the effect. Today the close question prints all 104 characters in both places. With the change it prints 20 letters, the ellipsis, 35 more letters and .dat. A name such as sales.dat has 9 characters, so it is returned unchanged and its text reads as it does today. A name of exactly 60 characters is also left alone, because the check lets through everything up to and including the limit.

A cut at a fixed index could split a surrogate pair or separate a kana from its combining voiced mark, and the box would then show a broken character. QTextBoundaryFinder in grapheme mode avoids this and belongs to Qt Core, which the code already uses. At the front I move back to the previous boundary, and at the back I move on to the next one, so a piece can only get shorter than its share. If 19 letters are followed by an emoji that takes two units, index 20 falls inside the emoji, so the front piece ends after the 19 letters and the emoji goes into the omitted part.

Leaving out the middle brings one new risk: two different long names can come out the same. Suppose path and keptAs each have 104 characters and differ only at index 30. Both lose that character, and the question would then offer to save the data beside the file under what looks like the file's own name. I therefore shorten names in pairs, and when the two results are equal I return both names whole. A long text is better than a misleading one. The close question uses the same pairing for own and defaultFile.

A new catalogue passes an empty own. The isNew test keeps reading own itself, and an empty name passes through the shortening as an empty name, so the wording for a new catalogue is chosen as before. The backup name in the close question needs no treatment, since it is the program's own file name with a backup extension.

The notice in tellKeptBoth has two destinations. When unattended is true, its text goes through qCritical, and a reader may later depend on that line to find the data, so it takes path and keptAs whole. Only the box gets the shortened pair. I make that choice where the names are picked, so the sentence itself exists once and both destinations keep the same wording and the same translation key.

The translated strings do not change at all, which matters because each source text is the key for its translation. The signatures and the returned mr codes stay the same too, so the callers need no attention. The description at the top gets a sentence about the shortening, because it would otherwise suggest that names always appear as given.

Tests should check the text that reaches the box for names of 60 and 61 characters, which lie on either side of the limit. They should also cover a surrogate pair across index 20, and two long names that differ only in the middle, which must both appear whole. For tellKeptBoth, the same long names should be tried with unattended true and false, expecting whole names on the error output and shortened ones in the box.

@@ -3,6 +3,7 @@
  * with relabelled buttons. The questions return the mr code of the button pressed, and
  * confirmCloseWithoutSaving turns that into a bool. Lines are joined with CRLF breaks. The two
  * notices tell where a catalogue was written, one of them either as a box or on the error output.
+ * The boxes show a long file name with its middle left out; the error output gives names whole.
  */
 #include "ui/datafiles/CloseMessages.h"
 
@@ -11,6 +12,9 @@
 #include "ui/platform/MessageDlgPos.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
@@ -19,20 +23,54 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("TForm1", text);
 }
+
+// The longest file name a box shows whole, and what it keeps of a longer one around the ellipsis.
+// The end gets the larger share, as it holds the extension and whatever sets a second copy's name
+// apart from the first.
+constexpr int longestShownName = 60;
+constexpr int shownNameStart = 20;
+constexpr int shownNameEnd = longestShownName - shownNameStart - 1;
+
+// The name as a box shows it: a long one loses its middle. The cuts fall between whole characters
+// as the user sees them, so no surrogate pair or combining mark is torn apart.
+QString shownName(const QString& name) {
+    if (name.size() <= longestShownName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(shownNameStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(name.size() - shownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endPosition = finder.position();
+    return name.left(startLength) + QStringLiteral("…") + name.mid(endPosition);
+}
+
+// The two names of one box. Names that would read alike once shortened are both shown whole.
+std::pair<QString, QString> shownNames(const QString& first, const QString& second) {
+    const QString shownFirst = shownName(first);
+    const QString shownSecond = shownName(second);
+    if (shownFirst == shownSecond)
+        return {first, second};
+    return {shownFirst, shownSecond};
+}
 } // namespace
 
 int askWhereToSaveAtClose(const QString& own, const QString& defaultFile, bool changed) {
     const bool isNew = own.isEmpty();
+    const auto [shownOwn, shownDefault] = shownNames(own, defaultFile);
     // The file the default data file's present content is backed up to: the program's name with
     // the first backup extension.
     const QString backup = QString::fromStdString(programFileName(backupExtensions.front()));
     QString text = (isNew ? tr("表示中のデータは新規作成したもので、まだどのファイルにも保存"
                                "されていません。")
-                          : tr("表示中のデータは %1 のデータです。").arg(own)) +
-                   crlf + tr("既定のデータファイル %1 には保存されていません。").arg(defaultFile) +
+                          : tr("表示中のデータは %1 のデータです。").arg(shownOwn)) +
+                   crlf + tr("既定のデータファイル %1 には保存されていません。").arg(shownDefault) +
                    crlf + crlf +
                    (isNew ? tr("「名前をつけて保存」：ファイルを選んで保存してから終了します。")
-                          : tr("「元のファイルに保存」：%1 に保存して終了します。").arg(own)) +
+                          : tr("「元のファイルに保存」：%1 に保存して終了します。").arg(shownOwn)) +
                    crlf +
                    tr("「既定のデータと置き換える」：既定のデータファイルをこのデータで置き換えます"
                       "（今の内容はバックアップ %1 に残ります）。")
@@ -66,13 +104,14 @@
 }
 
 int askFileChangedElsewhere(const QString& path, const QString& keptAs) {
+    const auto [shownPath, shownKeptAs] = shownNames(path, keptAs);
     const QString text =
         tr("データファイル %1 は、読み込んだ後（または前回保存した後）に、ほかのプログラムや"
            "別のパソコンで変更されています。")
-            .arg(path) +
+            .arg(shownPath) +
         crlf + tr("このまま保存すると、その変更は失われます。") + crlf + crlf +
         tr("「両方残す」：表示中のデータを %1 として隣に保存し、元のファイルはそのまま残します。")
-            .arg(keptAs) +
+            .arg(shownKeptAs) +
         crlf + tr("「上書きする」：ほかでの変更を捨てて、表示中のデータで置き換えます。") + crlf +
         tr("「キャンセル」：保存せずに画面に戻ります。");
     // Keeping both is the default, as it overwrites nothing.
@@ -85,9 +124,12 @@
 }
 
 void tellKeptBoth(const QString& path, const QString& keptAs, bool unattended) {
+    // The error output may be all that tells where the data went, so it gets the names whole.
+    const auto [shownPath, shownKeptAs] =
+        unattended ? std::pair<QString, QString>(path, keptAs) : shownNames(path, keptAs);
     const QString text = tr("データファイル %1 はほかで変更されていたため、表示中のデータを %2 "
                             "に保存しました。元のファイルはそのままです。")
-                             .arg(path, keptAs);
+                             .arg(shownPath, shownKeptAs);
     // Unattended, the notice goes to the error output as UTF-8 instead of a box.
     if (unattended)
         qCritical("%s", qUtf8Printable(text));
